The editing dialogue spells out the same question, store and "New ..." sequence separately for the working directory, the input file and the output file, and again for the number of enzymes, although the other number settings already share one routine. The copies can drift apart, and a new setting means copying a block with its statement numbers. Text settings should share one implementation, and the enzyme count should follow the same path as the other number settings. Prompts, accepted answers, stored values, "New ..." lines and the statement numbers of the steps must stay exactly as they are.

In `editParameters`, the working directory, the input file and the output file each have their own block with the same shape. It asks with the current value in brackets, does nothing for an empty answer, and otherwise stores the answer, ends the store step, writes the "New ..." line and ends that step as well. Only the labels, the target field, the statement constants and the directory's final backslash differ. Nothing in the code forces the three blocks to stay alike, so a correction made in one of them can easily miss the other two.

The enzyme count has the same problem in numeric form. `askPositiveSetting` already asks, tests, stores, ends the store step and reports a change for the bin size and the maximum. The count repeats that sequence by hand with `count` and `countChanged`. There are two reasons why it cannot use the helper today. The helper has no upper limit of its own, and its `setting` parameter is an `int32_t&`, which cannot bind to the 16-bit `enzymeCount`.

I want one routine per kind of setting, so that `editParameters` only says which setting comes next and what is special about it. For text I add `askTextSetting`, whose parameters are in the same order as those of `askPositiveSetting`: question, new label, setting, then the four statement numbers. For numbers I widen `askPositiveSetting` just enough to take the count. The two calls for bin size and maximum can then stay as they are.

One routine for both kinds looks tempting, but the rules really differ. A text answer is stored whenever it is not empty, even if it equals the old value, and its store step ends only in that case. A number is stored only if it is acceptable and different, and its store step ends whether or not anything changes. A merged routine would need a switch for each of these differences and would be harder to read than two short functions.

The directory needs one extra rule, because its stored value must end in a backslash. I express that as a trailing `ending` parameter that is empty by default. The answer gets `ending` appended unless it already ends in it. Every text ends with the empty text, so the two file names are stored exactly as typed. A flag such as "this is a directory" would put knowledge of one setting into the shared routine, and a callback would be heavy for a single character.

As an example, take the answer `C:\data` for the directory. The present lines look at `answer.back()`, find no backslash and store `C:\data\`. With the new lines, `ends_with` is false for a backslash, so the same character is appended and the same value is stored and shown. The answer `C:/tmp/` becomes `C:/tmp/\` both before and after, because only a backslash counts. An answer that already ends in a backslash is stored unchanged in both cases.

The present test for an empty answer also protects the call to `back()`, which requires a non-empty string. `ends_with` has no such requirement, but the early return for an empty answer is still essential. Without it, an empty directory answer would become a lone backslash and overwrite the old value. I therefore keep the return ahead of the line that adds the ending. `ends_with` on `std::string` needs C++20, and the program already relies on that version, since its failure header uses `constinit`.

For the number helper, the upper limit becomes a last parameter `largest` with the default `INT16_MAX`. The answer is read into an `int16_t`, so with that default the extra comparison is always true, and bin size and maximum accept exactly what they accept now. The count passes `kMaxEnzymes`. Making the limit mandatory would force the other two calls to repeat a bound that the answer's type already sets.

The type mismatch is solved by making the type of `setting` a template parameter. Widening `enzymeCount` would change a struct that other code uses, and copying it through an `int32_t` temporary would bring back the kind of hand-written store I want to get rid of. Both types already work with what the helper calls, because the present count block passes the 16-bit field to `numberText` and `writeNewNumber` directly. The brackets and blanks around the value are also the same in both places.

With 2 enzymes in use, the answer 51 fails `count <= kMaxEnzymes` today, so the count stays 2, the store step ends and no "New ..." line appears. In the helper, 51 is greater than 0 but fails `answer <= largest`, with the same outcome. The answer 3 passes both versions of the test: the count becomes 3, the store step ends, and the line for the new number of enzymes shows 3. The answers 0 and 2 still change nothing, the first for being too small and the second for being equal.

That upper limit matters beyond the prompt, because the loop after the count question uses `enzymeCount` as its bound and `row` does not check its number. I keep the comment that explains this next to the call, where the limit is now passed. The `countChanged` variable had to save the comparison from before the store. The helper's `changed` does the same job, so the remark about comparing again afterwards is no longer needed at the call.

The `bool` result of `askPositiveSetting` has no purpose in this arrangement. The bin size and maximum calls ignore it, which a comment has to explain today, and the count needs nothing from it once the helper writes the "New ..." line. I make the function return `void` and drop that comment. The remark about the 16-bit answer also needs care. It says the field is wider than the answer, which holds for bin size and maximum but not for the enzyme count, so it should name those two.

The order of the steps is the part I watch most closely, because a failure dialog identifies a step by its statement number. The question and entry numbers still go straight to `ask`, and the store step ends before the "New ..." line is written. Each call must receive its own four constants in the right order, since they are all `int32_t` and the compiler would not notice a swap. Bundling them in a small struct would help a little, but it would mean rewriting the whole list of constants, and the existing helper already takes them in this order.

A test should compare the complete console text of a run, so that a swapped label or a lost blank shows up. For the text settings it should cover an empty answer, a retyped old value that still produces its "New ..." line, and directories with and without the final backslash. For the count it should cover 0, the current value, 50 and 51, and for the bin size a value above 50, which proves that the enzyme limit applies only to the count. The callers use `editParameters(parameters)` and need no change, because its signature stays the same.

@@ -84,6 +84,24 @@
   writeText("", true);
 }
 
+// The directory and the two file names: an answer that is not empty replaces `setting`, with
+// `ending` added unless the answer ends in it already.
+void askTextSetting(const char* question, const char* newLabel,
+                    std::string& setting, int32_t questionStatement,
+                    int32_t entryStatement, int32_t storeStatement,
+                    int32_t newStatement, std::string_view ending = {}) {
+  std::string answer;
+  ask({question, setting, " ]"}, answer, questionStatement, entryStatement);
+  // No comparison with the old value is made, so retyping the same one still writes the "New ..."
+  // line; the number settings stay silent in that case.
+  if (answer.empty()) return;
+  if (!answer.ends_with(ending)) answer += ending;
+  setting = answer;
+  endOfStep(storeStatement);
+  writeNewText(newLabel, setting);
+  endOfStep(newStatement);
+}
+
 // A "New ..." line: `label`, then the number's text form, a blank and "]".
 template <typename Number>
 void writeNewNumber(const char* label, Number value) {
@@ -94,27 +112,27 @@
   writeText("", true);
 }
 
-// Bin size and maximum: a positive answer that differs from `setting` replaces
-// it. Returns true when it did.
-bool askPositiveSetting(const char* question, const char* newLabel,
-                        int32_t& setting, int32_t questionStatement,
+// Bin size, maximum and enzyme count: an answer from 1 to `largest` that differs from `setting`
+// replaces it.
+template <typename Number>
+void askPositiveSetting(const char* question, const char* newLabel,
+                        Number& setting, int32_t questionStatement,
                         int32_t entryStatement, int32_t storeStatement,
-                        int32_t newStatement) {
+                        int32_t newStatement, int16_t largest = INT16_MAX) {
   // Zero fails the test below, so an answer that stays 0 keeps the setting. The 16-bit type also
-  // limits a new setting to 32767, although the field is wider.
+  // limits a new setting to 32767, although the fields of bin size and maximum are wider.
   int16_t answer = 0;
   ask({question, numberText(setting), " ", "]"}, answer, questionStatement,
       entryStatement);
   // With a setting of 5, the answers 5, 0 and -3 change nothing and 10 replaces it.
-  const bool changed = answer > 0 && answer != setting;
+  const bool changed = answer > 0 && answer <= largest && answer != setting;
   if (changed) setting = answer;
   // Reached whether or not the setting changed; only the "New ..." line and its statement depend
   // on a change.
   endOfStep(storeStatement);
-  if (!changed) return false;
+  if (!changed) return;
   writeNewNumber(newLabel, setting);
   endOfStep(newStatement);
-  return true;
 }
 
 // Shows one row, then asks for its name, site and cut offset in that order. Site and offset are
@@ -190,50 +208,27 @@
 // edits the rows. Expects enzymeCount to be within 1 to 50 on entry, because a rejected count
 // leaves it as the loop's limit.
 void editParameters(WorkingParameters& parameters) {
-  std::string answer;
-  ask({"Working directory .................. [ ", parameters.workingDirectory,
-       " ]"},
-      answer, kDirectoryQuestionStatement, kDirectoryEntryStatement);
-  // The test also guards back(), which needs a non-empty string. The final backslash is needed
-  // because inputPath and reportPath join directory and file name with nothing between them.
-  if (!answer.empty()) {
-    // Only a backslash counts as the final separator; "C:/tmp/" becomes
-    // "C:/tmp/\".
-    parameters.workingDirectory =
-        answer.back() == '\\' ? answer : answer + "\\";
-    endOfStep(kDirectoryStoreStatement);
-    writeNewText("New working directory .............. [ ",
-                 parameters.workingDirectory);
-    endOfStep(kDirectoryNewStatement);
-  }
-
-  ask({"Input file ......................... [ ", parameters.inputFileName,
-       " ]"},
-      answer, kInputQuestionStatement, kInputEntryStatement);
-  if (!answer.empty()) {
-    // Stored as typed. The working directory is put in front only when inputPath builds the path.
-    parameters.inputFileName = answer;
-    endOfStep(kInputStoreStatement);
-    writeNewText("New input file ..................... [ ",
-                 parameters.inputFileName);
-    endOfStep(kInputNewStatement);
-  }
-
-  ask({"Output file ........................ [ ", parameters.outputFileName,
-       " ]"},
-      answer, kOutputQuestionStatement, kOutputEntryStatement);
-  // No comparison with the old name is made, so retyping the same one still writes the "New ..."
-  // line; the number settings stay silent in that case.
-  if (!answer.empty()) {
-    parameters.outputFileName = answer;
-    endOfStep(kOutputStoreStatement);
-    writeNewText("New output file .................... [ ",
-                 parameters.outputFileName);
-    endOfStep(kOutputNewStatement);
-  }
-
-  // The returned flag is not needed here, because the helper has already stored and shown the new
-  // value.
+  // The final backslash is needed because inputPath and reportPath join directory and file name
+  // with nothing between them. Only a backslash counts as the separator; "C:/tmp/" becomes
+  // "C:/tmp/\".
+  askTextSetting("Working directory .................. [ ",
+                 "New working directory .............. [ ",
+                 parameters.workingDirectory, kDirectoryQuestionStatement,
+                 kDirectoryEntryStatement, kDirectoryStoreStatement,
+                 kDirectoryNewStatement, "\\");
+  // The file names are stored as typed. The working directory is put in front only when inputPath
+  // or reportPath builds the path.
+  askTextSetting("Input file ......................... [ ",
+                 "New input file ..................... [ ",
+                 parameters.inputFileName, kInputQuestionStatement,
+                 kInputEntryStatement, kInputStoreStatement,
+                 kInputNewStatement);
+  askTextSetting("Output file ........................ [ ",
+                 "New output file .................... [ ",
+                 parameters.outputFileName, kOutputQuestionStatement,
+                 kOutputEntryStatement, kOutputStoreStatement,
+                 kOutputNewStatement);
+
   askPositiveSetting("Fragment length category size ...... [",
                      "New Fragment length category size .. [",
                      parameters.binSize, kBinSizeQuestionStatement,
@@ -245,22 +240,13 @@
                      kMaximumEntryStatement, kMaximumStoreStatement,
                      kMaximumNewStatement);
 
-  int16_t count = 0;
-  ask({"Number of enzymes (1 to 50) ........ [",
-       numberText(parameters.enzymeCount), " ", "]"},
-      count, kCountQuestionStatement, kCountEntryStatement);
   // The upper limit keeps the loop below inside the table, since row() does not check its number.
   // With 2 enzymes in use, the answers 0, 2 and 51 change nothing.
-  const bool countChanged =
-      count >= 1 && count <= kMaxEnzymes && count != parameters.enzymeCount;
-  if (countChanged) parameters.enzymeCount = count;
-  endOfStep(kCountStoreStatement);
-  // Uses the result saved before the store; comparing again here would find the two counts equal.
-  if (countChanged) {
-    writeNewNumber("New number of enzymes .............. [",
-                   parameters.enzymeCount);
-    endOfStep(kCountNewStatement);
-  }
+  askPositiveSetting("Number of enzymes (1 to 50) ........ [",
+                     "New number of enzymes .............. [",
+                     parameters.enzymeCount, kCountQuestionStatement,
+                     kCountEntryStatement, kCountStoreStatement,
+                     kCountNewStatement, kMaxEnzymes);
 
   // Raising the count from 2 to 3 also brings up row 3, with whatever values it holds.
   for (int number = 1; number <= parameters.enzymeCount; ++number) {
